The viewer can order the tracker releases by seeders or by size, but not by picture quality. Size is a poor substitute, because a large 1080p remux lands above a smaller 4K release. Add a sort choice labelled "Выше качество" after the present three. It puts the best quality first, then the better source within one quality, then more seeders. Releases whose quality or source is unfamiliar come after the known ones, and those that state none come last. Most seeders first stays the default, and the present sort choices keep their results.

The sort select offers three choices today: `kMostSeeders`, `kSmallest` and `kLargest`. `render()` compares the chosen text with the two size constants and otherwise sorts by seeders, descending. None of the three comparators looks at `r.info.quality` or `r.info.source`, so a viewer who wants the best picture at the top has no direct way to ask for it. The quality filter helps only a little, because it takes one quality at a time and says nothing about the order within that quality.

Four releases show the gap. A is 1080p BDRip with 50 seeders, B is 2160p WEB-DL with 12, C is 2160p BDRemux with 7, and D is 720p HDTV with 90. The present default gives D, A, B, C, which is exactly the reverse of what this viewer wants. `kLargest` does not settle it either: if A takes 40 GB and B takes 20 GB, A stands above B although B has the higher resolution. With the new choice the same four come out as C, B, A, D.

The knowledge needed for this is already here. `kQualityOrder` runs from "4K" down to "SD", and `kSourceOrder` runs from "BDRemux" down to "CAMRip". Both read as best to worst, although the present comment speaks only of spelling and of values missing from the lists. I use the position in these arrays as the rank rather than write a second table of scores, because two tables would have to be kept in step by hand. The comment then has to say that the order carries meaning, since moving an entry now changes how releases are sorted and not just how they are offered.

The rank helper is a template over the array size, so one function serves both lists. A known value gets its index, so "4K" is 0 and "SD" is 3. An unfamiliar value gets the length of the list, because `std::find` then returns the end iterator: a quality of "1440p" ranks 4. An empty value gets one more than that, so a release with no stated quality ranks 5. Keeping these two cases apart is deliberate, since a title that names some quality tells the viewer more than a title that names none. The source list has eight entries, so the same two cases give 8 and 9 there.

Quality has to pass through `normalQuality()` before it is ranked. The tracker data carries "2160p", while `kQualityOrder` holds "4K". Without that step a 2160p release would count as unfamiliar, rank 4 and fall below SD, which is the worst possible mistake for this particular sort. The source needs no such step, because the list already uses the spelling the releases carry.

The comparator goes through quality, source and seeders in turn and moves on only when the previous step is equal. Seeders belong at the end because, of two 1080p WEB-DL releases, the one with more seeders is the more practical pick. I considered putting releases without seeders at the bottom whatever their quality, but the size sorts do nothing of the kind, and the viewer has asked for quality explicitly. Every step compares plain integers, so the result is a valid strict weak ordering for `std::stable_sort`. Two different unfamiliar qualities simply tie and are then decided by source.

HDR and codec could be further steps, but I leave them out. Whether HDR is better depends on the viewer's screen, and HEVC against AVC says more about size than about the picture. Resolution and source are the two properties for which the code already states an order.

The new option goes at the end of the sort select. `kMostSeeders` therefore keeps index 0, and `setCurrentIndex(0)` still selects it when the list is filled. The other two options keep their positions as well. In `render()` the new test sits after the two size tests and before the final `else`, so the seeders sort remains the fallback. The comment above the sorts says that anything but the two size options falls through to seeders, which would become false, so I reword it.

The option text and the value that `render()` compares must come from the same constant, so I put `kBestQuality` beside the other sort texts. No declaration changes, because the helpers are local to this source file. The class comment in the header speaks of sorting by seeders or size and becomes incomplete, but that is a matter of wording there and affects no caller.

A test can fill the list with the four releases above, choose "Выше качество" through `sortBy()` and expect `shown()` to hold C, B, A, D. It should add a "1440p" release and one with an empty quality, and expect them after D in that order. Two releases equal in quality and source should pin the seeders step, and a pair equal in seeders too should keep the order in which they were passed. Finally, a freshly filled list should still start with the most seeders, so that the default is covered as well.

@@ -5,6 +5,8 @@
  * runs render() again, which rebuilds shown_ from the untouched all_ and makes one releaseCard()
  * per entry. Errors and empty outcomes go through message() into the same column as the cards.
  * render() reads all five selects, so it must not run before set() has created them.
+ * kQualityOrder and kSourceOrder serve twice: they order the options of their selects, and they
+ * rank the releases when the viewer sorts by quality.
  */
 #include "desktop/release_list.h"
 
@@ -43,9 +45,11 @@
 const QString kMostSeeders = "Больше сидов";
 const QString kSmallest = "Меньше размер";
 const QString kLargest = "Больше размер";
-
-// Entries must be spelled as the releases carry them, with "4K" already normalized; a value
-// missing here is still offered, but after the known ones.
+const QString kBestQuality = "Выше качество";
+
+// Both lists run from best to worst, and the sort by quality relies on that. Entries must be
+// spelled as the releases carry them, with "4K" already normalized; a value missing here is
+// still offered and sorted, but after the known ones.
 constexpr std::array<std::string_view, 4> kQualityOrder = {"4K", "1080p", "720p", "SD"};
 constexpr std::array<std::string_view, 8> kSourceOrder = {"BDRemux", "BDRip", "WEB-DL", "WEBRip",
                                                           "HDRip",   "HDTV",  "DVDRip", "CAMRip"};
@@ -67,6 +71,33 @@
     for (const auto& v : seen)
         out << QString::fromStdString(v);
     return out;
+}
+
+// The place of a value in a list that runs from best to worst, so a smaller rank is better. An
+// unfamiliar value ranks just after the list, and an empty one after that: with the quality
+// order, "4K" gives 0, "SD" 3, "1440p" 4 and "" 5.
+template <std::size_t N>
+std::size_t rankIn(const std::array<std::string_view, N>& known, const std::string& value)
+{
+    if (value.empty())
+        return N + 1;
+    return static_cast<std::size_t>(std::find(known.begin(), known.end(), value) - known.begin());
+}
+
+// Whether a goes before b in the sort by quality: the better quality first, then the better
+// source, then more seeders.
+bool betterQuality(const trackers::Release& a, const trackers::Release& b)
+{
+    // Normalized first, or a raw "2160p" would count as unfamiliar and fall below SD.
+    const std::size_t qualityA = rankIn(kQualityOrder, normalQuality(a.info.quality));
+    const std::size_t qualityB = rankIn(kQualityOrder, normalQuality(b.info.quality));
+    if (qualityA != qualityB)
+        return qualityA < qualityB;
+    const std::size_t sourceA = rankIn(kSourceOrder, a.info.source);
+    const std::size_t sourceB = rankIn(kSourceOrder, b.info.source);
+    if (sourceA != sourceB)
+        return sourceA < sourceB;
+    return a.seeders > b.seeders;
 }
 
 // Styles a new label, or the one passed as l, in which case s is ignored because that label
@@ -298,7 +329,8 @@
     for (const QString& s : ordered(std::array<std::string_view, 0>{}, seasons))
         seasonOptions << "Сезон " + s;
     season_ = select(seasonOptions);
-    sortBy_ = select({kMostSeeders, kSmallest, kLargest});
+    // Most seeders stands first, because the first entry is the one selected at the start.
+    sortBy_ = select({kMostSeeders, kSmallest, kLargest, kBestQuality});
 
     filterGrid_->clear();
     for (QComboBox* s : {quality_, source_, voice_, season_, sortBy_})
@@ -355,11 +387,13 @@
         shown_.push_back(r);
     }
     // The stable sorts leave equal releases in the service's order. Anything but the two size
-    // options falls through to most seeders first.
+    // options and the quality one falls through to most seeders first.
     if (sort == kLargest.toStdString())
         std::stable_sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     else if (sort == kSmallest.toStdString())
         std::stable_sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+    else if (sort == kBestQuality.toStdString())
+        std::stable_sort(shown_.begin(), shown_.end(), betterQuality);
     else
         std::stable_sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) { return a.seeders > b.seeders; });
 
